The rectangle of a caret standing in the text is worked out twice in the memo view: once for the caret itself, and again when an input method asks where the selection's anchor is. The conversion of 1/64 pixel offsets to whole pixels is also spelled out by hand in several places. The two rectangles must agree, or an input method is told a wrong place. Please give the caret geometry and the truncation to whole pixels a single definition each, and simplify the anchor's answer accordingly. Every rectangle and scroll position must stay as it is today.

`CaretRect` has two cases. While an input method composes, it takes the x from the composed row's `QTextLayout`. Otherwise it asks `CharacterRect` for the top and height, and places a one pixel wide rectangle at `ContentLeft()` plus the layout's x offset in whole pixels. The `Qt::ImAnchorRectangle` case of `inputMethodQuery` repeats that second computation for the anchor, with the same `CharacterRect` call and the same division by `kUnit`. Nothing ties the two copies together, so a change to how the caret is placed could reach one and miss the other.

The division itself is the smaller half of the same problem. `static_cast<int>(... / kUnit)` appears twice in `CharacterRect`, once in `CaretRect`, once in `EnsureVisible` and once in the anchor case. Each of them means the same thing: drop the fraction of a pixel. I want that rule to have a name, so that a reader does not have to check whether each site truncates or rounds. `WholePixels` does the integer division and the cast exactly as they are done now, so no value moves.

For the rectangle I add `CaretRectAt`, which takes the view and a position. A private member would be the obvious form, but it would need a declaration in the header, and the computation uses only `CharacterRect`, `ContentLeft` and `Layout`, which are public. A function local to this source file is therefore enough and leaves the class's interface alone. I pass the position to `X` unchanged, as both copies do today.

It is tempting to go further and build the caret from the left edge of `CharacterRect`, but that would be wrong. `CharacterRect` starts at the smaller of `x` and `next`, and in a right-to-left run the caret stands at the right of its character. Suppose `ContentLeft()` is 4, `x` is 1280 and `next` is 640. The character's rectangle then starts at 4 + 10 = 14 and is 10 pixels wide, while the caret belongs at 4 + 20 = 24. The helper therefore takes only the top and the height from `CharacterRect` and reads the x offset from the layout, as the present lines do.

With a single helper, the condition in the anchor case shrinks too. Today it returns `CaretRect()` when something is composed or when nothing is selected. Without a selection the anchor equals the caret, and `Composing` gives null while nothing is composed, so `CaretRect()` then yields the same rectangle as the helper gives for `Anchor()`. Only the composing test still matters, because the anchor must then follow the composition's cursor. That leaves one conditional expression, and the local `document` and the braces go away.

In `CaretRect` I also turn the branches round. The ordinary case becomes an early return when `composing` is null, and the rest of the function deals only with the composition. The composing branch keeps its own arithmetic, because `cursorToX` returns a `qreal` already in pixels and not a `Fixed`. Passing it through `WholePixels` would mean converting it to 1/64 pixel units first, and that rounding could push a value just under a whole pixel up to the next one.

A concrete case shows that the results hold. Take an x offset of 1000 units, `ContentLeft()` of 4, and a row at top 4 with height 17. The present lines compute 1000 / 64 = 15 and give a caret rectangle at x 19, top 4, width 1, height 17. The new lines reach the same four numbers through `CaretRectAt`, whether the position is the caret or the anchor. In `EnsureVisible` the same offset still gives 15 for the comparison with the horizontal scroll bar's value.

A test should pin the agreement between the two queries. With nothing selected, and also during a composition, `Qt::ImAnchorRectangle` and `Qt::ImCursorRectangle` should return equal rectangles. With a selection, the anchor rectangle should equal the cursor rectangle obtained after moving the caret to the anchor's position. A right-to-left row is worth including, since it is where the caret and the left edge of its character differ. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,18 @@
   return [metrics = QFontMetricsF(font)](QStringView s) {
     return metrics.horizontalAdvance(s.toString());
   };
+}
+
+// The whole pixels of a width or an x offset, the fraction of a pixel dropped.
+int WholePixels(Fixed width) { return static_cast<int>(width / kUnit); }
+
+// A caret standing at a position of the text, a viewport rectangle one pixel wide and as
+// tall as the row. Its x is the layout's, not the character's left edge: in a
+// right-to-left run the caret stands at the right of the character.
+QRect CaretRectAt(const MemoView &view, qsizetype position) {
+  const QRect at = view.CharacterRect(position);
+  const int x = view.ContentLeft() + WholePixels(view.Layout().X(position));
+  return QRect(x, at.top(), 1, at.height());
 }
 
 } // namespace
@@ -92,23 +104,20 @@
     }
   }
   const Fixed from = std::min(x, next);
-  const int left = ContentLeft() + static_cast<int>(from / kUnit);
-  return QRect(left, RowTop(row), static_cast<int>(std::abs(next - x) / kUnit),
-               layout.RowHeight(row));
+  const int left = ContentLeft() + WholePixels(from);
+  return QRect(left, RowTop(row), WholePixels(std::abs(next - x)), layout.RowHeight(row));
 }
 
 QRect MemoView::CaretRect() const {
   const qsizetype caret = Document().Position();
   const MemoPreedit &preedit = control_->Preedit();
-  if (const QTextLayout *composing = preedit.Composing(Layout(), caret)) {
-    const int row = Layout().RowOf(caret);
-    const auto at = static_cast<int>(caret - Layout().RowStart(row)) + preedit.Cursor();
-    const qreal x = composing->lineAt(0).cursorToX(at);
-    return QRect(ContentLeft() + static_cast<int>(x), RowTop(row), 1, Layout().RowHeight(row));
-  }
-  const QRect at = CharacterRect(caret);
-  return QRect(ContentLeft() + static_cast<int>(Layout().X(caret) / kUnit), at.top(), 1,
-               at.height());
+  const QTextLayout *composing = preedit.Composing(Layout(), caret);
+  if (!composing) return CaretRectAt(*this, caret);
+  // At the composition's cursor, in the row laid out with what is composed.
+  const int row = Layout().RowOf(caret);
+  const auto at = static_cast<int>(caret - Layout().RowStart(row)) + preedit.Cursor();
+  const qreal x = composing->lineAt(0).cursorToX(at);
+  return QRect(ContentLeft() + static_cast<int>(x), RowTop(row), 1, Layout().RowHeight(row));
 }
 
 qsizetype MemoView::PositionAt(QPoint at) const {
@@ -134,7 +143,7 @@
   }
   // Sideways, a position out of sight is brought to the middle, as Qt's box does.
   QScrollBar *h = horizontalScrollBar();
-  const int x = static_cast<int>(Layout().X(position) / kUnit);
+  const int x = WholePixels(layout.X(position));
   const int shown = viewport()->width() - 2 * kMargin;
   if (x < h->value() || x > h->value() + shown) h->setValue(x - shown / 2);
 }
@@ -325,14 +334,9 @@
   switch (query) {
   case Qt::ImCursorRectangle:
     return global(CaretRect());
-  case Qt::ImAnchorRectangle: {
-    const MemoDocument &document = Document();
-    if (control_->Preedit().IsComposing() || !document.HasSelection()) return global(CaretRect());
-    const qsizetype anchor = document.Anchor();
-    const QRect at = CharacterRect(anchor);
-    return global(QRect(ContentLeft() + static_cast<int>(Layout().X(anchor) / kUnit), at.top(), 1,
-                        at.height()));
-  }
+  case Qt::ImAnchorRectangle:
+    // While something is composed, the anchor goes with the composition's cursor.
+    return global(control_->Preedit().IsComposing() ? CaretRect() : CaretRectAt(*this, Anchor()));
   case Qt::ImInputItemClipRectangle:
     return global(viewport()->rect());
   case Qt::ImFont:
